`WaitFor` only accepts the complete text of one change, so a test that doesn't know which slot a converter will land in, or what value a parameter will take, has to poll and loses the arrival time. Let the caller write `*` for the slot number, or leave out `=value` to accept any value. Texts that name both slot and value must keep matching as they do now. `Adds` should also count only real changes of a slot's Type. Today a device whose name ends in `_Type=6` is counted as a Hestra being added.

The watcher keeps each change as a "name=value" line, and both readers treat that line as plain text. `WaitFor` compares the whole line with the caller's string using `==`. `Adds` builds a tail such as "_Type=6" and checks whether the line ends with it. Neither looks at where the parameter name stops and the value starts, and both shortcomings come from that.

The first shortcoming is in what `WaitFor` can be asked. A caller must know the slot and the value in advance. The recovery tests already watch several slots at once, and some of them poll `Adds` until the count reaches a number. Polling answers whether a converter was added, but not when it was added, because `Adds` returns only a count. `WaitFor` reports the time, yet it cannot express "type 6 in any slot".

The second shortcoming is a wrong count. Name is one of the four watched fields, and string changes are recorded like integer ones. Suppose device 1 reports the name "x_Type=6". The recorded line is "eParamID_Device_1_Name=x_Type=6", which is longer than the tail and ends with it, so `Adds(6)` returns 1 although no slot was shown with that type. The size check only guards against lines no longer than the tail, so it does not help here.

I want one notion of a match for both readers, one that splits a line at its first "=". That position is safe because the names are identifiers such as "eParamID_Device_2_Type" and contain no "=", while a device name may contain one. A small file-local class, `ChangePattern`, can split the wanted text in its constructor and then test recorded lines. Once it exists, `Adds` is simply a count of the lines that match "eParamID_Device_*_Type=" followed by the code.

`std::regex` would also work, but it would change the meaning of texts callers already pass: a value containing a dot or a parenthesis would suddenly be special. Escaping it would be left to every test. I prefer a single special character, and only in the name part. An asterisk in the value stays literal, so waiting for a device that is actually called "*" still means exactly that.

The `*` stands for a whole run of digits, at least one. Letting it match arbitrary characters would allow "eParamID_Device_*_Type" to reach across other parts of a name, and the only thing that varies between slots is the number. `NameMatches` walks the wanted name once and, for each of its characters, requires the position in the recorded name to advance. A `*` that finds no digit therefore fails in the same way as an ordinary character that differs. At the end the recorded name must be used up, so a prefix alone does not match.

Compatibility is the main thing to get right. For a text with "=" and no `*` before it, comparing the two names and then the two values is the same as comparing the whole strings, because both are split at their first "=". "eParamID_Device_1_Type=6" therefore still rejects "eParamID_Device_1_Type=16". The newly accepted forms could not succeed before: a text without "=" never equals a recorded line, and the parameter names contain no asterisk.

Take the recorded lines "eParamID_Device_1_Type=0", "eParamID_Device_3_Type=6" and "eParamID_Device_4_Type=6". With the present predicate, waiting for "eParamID_Device_*_Type=6" with `times` 2 finds no equal line and runs into the time-out. With the new one the first line fails on its value, the second makes `seen` 1 and the third makes it 2, so `found` stops at index 2 and the wait succeeds. Waiting for "eParamID_Device_3_Type" alone stops at index 1, whatever the value there is.

`times` keeps its meaning, except that with `*` it counts matches over all watched slots together and not per slot. That is what a test with several converters needs. `WaitFor` still returns only a bool and the time, so a test that wants to know which slot it was can look in `Changes()` afterwards. I leave the signature alone, since the existing callers depend on it.

The constructor builds the same kind of name from a slot number and a field, so I move that into a helper, `SlotParamName`, which `Adds` calls with "*" as the slot. The names being looked up and the name being counted then cannot drift apart. The comment about the predicate speaks of an exact match, which stops being true, so it has to be reworded. The comment at the top should describe the accepted forms, because that is where someone writing a test will look for them.

A test should pin down four things: a `*` wait that is satisfied by a slot other than the first, a wait without a value, an exact text that still refuses a different slot and a longer number, and a device name ending in "_Type=6" that leaves `Adds(6)` unchanged. The last one needs a converter whose name can be chosen, which the test rig probably allows, but that still has to be checked. The wanted text is split once before the lock is taken, so the predicate only does the comparing on each wake-up.

@@ -5,6 +5,8 @@
  * Type, SN, Name and CxnStatus names into ids. The integer and string callbacks both go through
  * Record, which drops any id that is not watched. Changes, Adds and WaitFor read the two parallel
  * lists under one mutex, and Record wakes WaitFor through the condition variable.
+ * WaitFor takes the full "name=value" text, or a wider one: '*' in the name stands for any slot
+ * number, and a text without "=value" accepts every value of the parameter.
  */
 #include "boxwatch.h"
 
@@ -12,6 +14,63 @@
 #include "paramlink/descriptortable.h"
 #include "tovikconfig/paramdescriptor.h"
 #include "tovikconfig/tovikconfig.h"
+
+namespace {
+
+// The id name of a slot's parameter: "2" and "Type" give "eParamID_Device_2_Type". The slot "*"
+// gives the name ChangePattern takes for any slot.
+std::string SlotParamName(const std::string& slot, const std::string& field)
+{
+    return "eParamID_Device_" + slot + "_" + field;
+}
+
+// What Adds and WaitFor look for among the recorded "name=value" lines. Both the wanted text and
+// a line are split at their first '=': a parameter name holds none, but a device's name may.
+class ChangePattern {
+public:
+    explicit ChangePattern(const std::string& text)
+    {
+        const size_t equals = text.find('=');
+        _name = text.substr(0, equals);
+        _anyValue = equals == std::string::npos;
+        if (!_anyValue)
+            _value = text.substr(equals + 1);
+    }
+
+    bool Matches(const std::string& change) const
+    {
+        const size_t equals = change.find('=');
+        if (!NameMatches(change.substr(0, equals)))
+            return false;
+        // The value is compared as it stands; a '*' in it is only a '*'.
+        return _anyValue || change.compare(equals + 1, std::string::npos, _value) == 0;
+    }
+
+private:
+    // Each '*' takes a whole run of digits, at least one; any other character takes itself.
+    bool NameMatches(const std::string& name) const
+    {
+        size_t at = 0;
+        for (char c : _name) {
+            const size_t start = at;
+            if (c == '*') {
+                while (at < name.size() && name[at] >= '0' && name[at] <= '9')
+                    ++at;
+            } else if (at < name.size() && name[at] == c) {
+                ++at;
+            }
+            if (at == start)
+                return false;
+        }
+        return at == name.size();
+    }
+
+    std::string _name;
+    std::string _value;
+    bool _anyValue = false;
+};
+
+} // namespace
 
 BoxWatch::BoxWatch(const std::vector<int>& slots)
 {
@@ -26,7 +85,7 @@
         return;
     for (int slot : slots) {
         for (const char* field : {"Type", "SN", "Name", "CxnStatus"}) {
-            const std::string name = "eParamID_Device_" + std::to_string(slot) + "_" + field;
+            const std::string name = SlotParamName(std::to_string(slot), field);
             // A name the table lacks is skipped, so that field is never recorded; slot 2 with
             // "Type" looks up "eParamID_Device_2_Type".
             if (ParamDescriptor* d = _config->GetParamDescriptor(name))
@@ -54,12 +113,12 @@
 
 int BoxWatch::Adds(int typeCode)
 {
-    const std::string tail = "_Type=" + std::to_string(typeCode);
+    // For typeCode 6, "eParamID_Device_1_Type=6" counts; "eParamID_Device_1_Type=16" does not, nor
+    // does a device name that ends like a type, as in "eParamID_Device_1_Name=x_Type=6".
+    const ChangePattern added(SlotParamName("*", "Type") + "=" + std::to_string(typeCode));
     int count = 0;
-    // Matches on the suffix only: for typeCode 6 the tail is "_Type=6", which
-    // "eParamID_Device_1_Type=6" ends with and "eParamID_Device_1_Type=16" does not.
     for (const std::string& change : Changes())
-        if (change.size() > tail.size() && change.compare(change.size() - tail.size(), tail.size(), tail) == 0)
+        if (added.Matches(change))
             ++count;
     return count;
 }
@@ -79,14 +138,16 @@
 
 bool BoxWatch::WaitFor(const std::string& change, int waitMs, std::chrono::steady_clock::time_point& at, int times)
 {
+    const ChangePattern wanted(change);
     std::unique_lock<std::mutex> lock(_mutex);
     size_t found = 0;
     // On each wake-up the predicate rescans the whole list and leaves found at the index of the
-    // times-th exact match; with times 2 and matches at 0 and 3, found is 3.
+    // times-th match, counted over all slots when the name holds a '*'; with times 2 and matches
+    // at 0 and 3, found is 3.
     const bool came = _changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
         int seen = 0;
         for (found = 0; found < _changes.size(); ++found)
-            if (_changes[found] == change && ++seen == times)
+            if (wanted.Matches(_changes[found]) && ++seen == times)
                 return true;
         return false;
     });
